The constructor of `GameHost` mixes assembling the game with deciding which parts it gets. It works out the virtual-or-real clock choice in two separate places, and it writes out the same steps three times to keep a typed pointer to an object it owns. Elsewhere in the class, real-time pacing, odds rounding and the replay's phase arithmetic sit inline among the calls that use them. Please restructure this so that each decision is stated once, apart from the wiring, and can be read without the host's other state. Games, replays, odds and stores must behave exactly as they do today.

The constructor does two jobs at once. It decides which clock, random stream, store and advert service this host uses, and it wires the results into members. The deciding depends only on the options and a few objects that already exist, yet it is spread through the wiring, so a reader has to follow both to check either.

The clock is the case that matters most. The initialiser of `timer_` chooses between `virtualClock_` and `gameClock_` with a conditional and a `static_cast`, and the constructor's body repeats that whole expression for its local `clock`. The simulated adverts are built from that local. If somebody changes one expression and not the other, the scheduler and the adverts run on different clocks, and the compiler has no reason to object.

I cannot fold the two choices into a single evaluation, because `timer_` takes its clock in the initialiser list, before the body runs. What I can do is put the rule in one function, `pickClock`, and call it from both places with the same arguments. The function returns a reference to one of the two objects passed in, so nothing is copied and both calls give the same object for the same `virtualTime_`. The wall clock gets a matching `pickWallClock`, which also removes the remaining cast of this kind.

The second repetition concerns ownership. For the scripted random stream, the seeded random stream and the scripted adverts, the code makes a `unique_ptr` of the concrete type, saves `get()` in a typed member and then moves the pointer into a member of the base type. The order matters, since `get()` after the move would return null. A small template, `keepIn`, does those steps in that order and returns the typed pointer. Each of the three uses then becomes one assignment.

I consider moving these choices into private member functions, which would reach the members directly. That would need new declarations in the class, and it would hide which members each step reads or writes. Functions local to this source file take what they need as parameters, so their signatures show what they depend on, and the class's interface does not change at all. The price is that they cannot name members, which is why they either return values and leave the assignments to the host or, like `keepIn` and `paceGameClock`, write to a member passed in by reference.

The store needs a little more than a pointer, because opening the SQLite store can also report a file that was moved aside. I let `openOwnStore` return a small struct, `OwnStore`, with the store and that name. An in-memory store gives an empty name, which matches `movedAside_` today when no data directory is set. The commit hook is still installed only when the options carry one, and only on the SQLite store, after the moved-aside name has been read.

A store supplied by the caller still wins. In that branch `openOwnStore` is not called, so no file is opened and `ownedPrefs_` stays empty. In the other branch `prefs_` is set from `ownedPrefs_` right after the move, which makes the later `if (!prefs_)` check unnecessary. If opening the SQLite store throws, the exception passes through `openOwnStore` and out of the constructor, as it leaves the constructor now.

In `frame`, the real-time branch takes a boot clock reading, works out the elapsed ticks, renews `lastRealTicks_` and then releases or holds the game clock. I move this into `paceGameClock`, which receives the game clock, the last reading by reference, the new reading and the step count. The boot clock is still read exactly once, and before the game clock is held or released, because the reading is now an argument of the call.

Take a first frame, where `lastRealTicks_` is -1 and the boot clock reads 1000. The present lines give an elapsed time of 0 and store 1000, and `paceGameClock` does the same. If the next reading is 1160 and there are two steps, both versions give 160 ticks and hold the clock, so the loop moves it 320 in total when both steps run. With zero steps the reading is still renewed and the clock is held, so the time spent paused is not added on resuming.

The percent conversion in `deliverOdds` becomes `wholePercents`, which returns the array that `receiveOfferOdds` takes. It keeps `std::lround` on the win rate times 100. A rate of 0.125 is 12.5 percent and gives 13 under the present lines and under the new ones. `deliverOdds` itself is then a single call that says where the figures go.

The phase arithmetic in `replay` is the least obvious expression in the file, so it gains most from a name and a plain contract. `nextFrameOfPhase` returns the first frame at or after the current one whose remainder matches the phase. The divisor 3 appears three times in the present expression, and I give it a name, `kPhaseFrames`. At frame 100 with phase 0, the difference is -1, adding 3 gives 2, and the result is 102. With phase 1 the result is 100, so the clock does not move. Both match today's results.

The parameter for the phase is a `std::int64_t`. The present expression already mixes `start.phase` with a 64-bit remainder, so the arithmetic runs at that width now, and widening the phase at the call should not change a result. The expression keeps its outer remainder, because without it a phase equal to the current one would move the clock on by three frames instead of none.

Callers outside the class should notice nothing. The window program and the headless driver call `replay` and `waitForOdds`, and the signatures, return values and refusals of both stay the same. The existing comments move with the code they explain, so the reasons for the first-frame zero, the pause handling and the negative remainder remain next to the arithmetic.

Tests should go through `GameHost`, since the new functions have internal linkage. A host on virtual time whose clock is set to frame 100 should stand at 102 after a replay with phase 0, and at 100 with phase 1. For the stores, a host given a caller's store should return that same object from `prefs()` and report an empty moved-aside name. For the streams, `scripted()` should be null on a seeded host and otherwise the same object as `random()`. The real-time branch reads the boot clock directly, so exact tick counts there are hard to pin down, and I rely on the arithmetic being carried over unchanged.

@@ -12,10 +12,88 @@
 #include "platform/log.h"
 #include "scene/game_scene.h"
 
+namespace {
+
+// The phase of a recorded fight is the frame it started on, modulo this many frames.
+constexpr std::int64_t kPhaseFrames = 3;
+
+// The one clock the scheduler, the adverts and the game share. The host asks twice, since the
+// scheduler is built before the constructor's body runs, and both must get the same answer.
+const platform::Clock& pickClock(bool virtualTime, const platform::VirtualClock& virtualClock,
+                                 const platform::GameClock& gameClock) {
+    if (virtualTime) return virtualClock;
+    return gameClock;
+}
+
+platform::WallClock& pickWallClock(bool virtualTime, platform::FixedWallClock& fixedWall,
+                                   platform::SystemWallClock& systemWall) {
+    if (virtualTime) return fixedWall;
+    return systemWall;
+}
+
+// Moves a new object to its owner and returns a plain pointer of its concrete type, for the calls
+// the owner's type does not have.
+template <class Made, class Base>
+Made* keepIn(std::unique_ptr<Base>& owner, std::unique_ptr<Made> made) {
+    Made* concrete = made.get();
+    owner = std::move(made);
+    return concrete;
+}
+
+// A store the host owns, and the file that was moved aside to open it (empty if none).
+struct OwnStore {
+    std::unique_ptr<platform::PrefStore> store;
+    std::string movedAside;
+};
+
+// In memory when there is no data directory, else the SQLite store in it.
+OwnStore openOwnStore(const HostOptions& options) {
+    if (options.dataDir.empty()) return {std::make_unique<platform::MemoryPrefStore>(), {}};
+    auto store = std::make_unique<platform::SqlitePrefStore>(platform::prefStorePath(options.dataDir));
+    std::string movedAside = store->movedAside();
+    if (options.onStoreCommitted) store->onCommitted(options.onStoreCommitted);
+    return {std::move(store), std::move(movedAside)};
+}
+
+// Sets the game clock up for a frame of `steps` steps at the real instant `now`, and returns the
+// ticks each step moves it on while it is held. At x1 the scheduler reads the real clock; otherwise
+// it is held and moved on frame by frame.
+std::int64_t paceGameClock(platform::GameClock& gameClock, std::int64_t& lastRealTicks, std::int64_t now,
+                           int steps) {
+    // The first frame has no earlier reading and counts as 0 ticks. The reading is renewed while
+    // paused too, so resuming does not add the pause. With 160 ticks elapsed and two steps, the
+    // held clock moves 320.
+    const std::int64_t elapsed = lastRealTicks < 0 ? 0 : now - lastRealTicks;
+    lastRealTicks = now;
+    if (steps == 1) {
+        gameClock.release();
+    } else {
+        gameClock.hold();
+    }
+    return elapsed;
+}
+
+// Win rates as whole percents, halves rounded away from zero: 0.125 gives 13.
+std::array<int, kOddsFigures> wholePercents(const OfferOdds& odds) {
+    std::array<int, kOddsFigures> percents{};
+    for (int k = 0; k < kOddsFigures; ++k)
+        percents[static_cast<std::size_t>(k)] = static_cast<int>(std::lround(odds.winRate(k) * 100.0));
+    return percents;
+}
+
+// The first frame at or after `now` that has the given phase. The inner remainder can be negative,
+// hence the added kPhaseFrames. At frame 100 with phase 0, (0 - 1) % 3 is -1, which becomes 2, so
+// the answer is 102; with phase 1 it is 100.
+std::int64_t nextFrameOfPhase(std::int64_t now, std::int64_t phase) {
+    return now + ((phase - now % kPhaseFrames) % kPhaseFrames + kPhaseFrames) % kPhaseFrames;
+}
+
+}  // namespace
+
 GameHost::GameHost(const HostOptions& options, platform::Audio& audio)
     : virtualTime_(options.virtualTime),
       presentation_(options.presentation),
-      timer_(virtualTime_ ? static_cast<const platform::Clock&>(virtualClock_) : gameClock_),
+      timer_(pickClock(virtualTime_, virtualClock_, gameClock_)),
       fixedWall_(platform::SystemWallClock().nowTicks()),
       cosmetic_(platform::cosmeticSeed(options.seed)),
       clipboard_(options.clipboard ? options.clipboard : &recordingClipboard_),
@@ -23,31 +101,23 @@
       oddsMode_(options.odds) {
     // The plain pointer keeps the concrete type within reach of reseed() and replay(), while
     // random_ owns the generator.
+    const std::uint64_t gameplay = platform::gameplaySeed(options.seed);
     if (options.scriptedRandom) {
-        auto scripted = std::make_unique<platform::ScriptedRandom>(platform::gameplaySeed(options.seed));
-        scripted_ = scripted.get();
-        random_ = std::move(scripted);
-    } else {
-        auto seeded = std::make_unique<platform::SeededRandom>(platform::gameplaySeed(options.seed));
-        seeded_ = seeded.get();
-        random_ = std::move(seeded);
-    }
-    // A store passed in wins and stays the caller's; otherwise the host owns one, in memory when
-    // there is no data directory.
+        scripted_ = keepIn(random_, std::make_unique<platform::ScriptedRandom>(gameplay));
+    } else {
+        seeded_ = keepIn(random_, std::make_unique<platform::SeededRandom>(gameplay));
+    }
+    // A store passed in wins and stays the caller's; otherwise the host opens and owns one.
     if (options.store) {
         prefs_ = options.store;
-    } else if (options.dataDir.empty()) {
-        ownedPrefs_ = std::make_unique<platform::MemoryPrefStore>();
-    } else {
-        auto store = std::make_unique<platform::SqlitePrefStore>(platform::prefStorePath(options.dataDir));
-        movedAside_ = store->movedAside();
-        if (options.onStoreCommitted) store->onCommitted(options.onStoreCommitted);
-        ownedPrefs_ = std::move(store);
-    }
-    if (!prefs_) prefs_ = ownedPrefs_.get();
-    const platform::Clock& clock =
-        virtualTime_ ? static_cast<const platform::Clock&>(virtualClock_) : gameClock_;
-    platform::WallClock& wall = virtualTime_ ? static_cast<platform::WallClock&>(fixedWall_) : systemWall_;
+    } else {
+        OwnStore own = openOwnStore(options);
+        ownedPrefs_ = std::move(own.store);
+        movedAside_ = std::move(own.movedAside);
+        prefs_ = ownedPrefs_.get();
+    }
+    const platform::Clock& clock = pickClock(virtualTime_, virtualClock_, gameClock_);
+    platform::WallClock& wall = pickWallClock(virtualTime_, fixedWall_, systemWall_);
     // The scene is built before the game exists, and its buttons are bound after, since binding
     // needs the game.
     if (presentation_) {
@@ -57,9 +127,7 @@
     if (options.simulatedAds) {
         ads_ = std::make_unique<platform::SimulatedAdService>(scene_, clock, *options.simulatedAds);
     } else {
-        auto scripted = std::make_unique<platform::ScriptedAdService>();
-        scriptedAds_ = scripted.get();
-        ads_ = std::move(scripted);
+        scriptedAds_ = keepIn(ads_, std::make_unique<platform::ScriptedAdService>());
     }
     loop_ = std::make_unique<platform::FrameLoop>(
         scene_, tweens_, [this] { timer_.Tick(); }, ads_.get());
@@ -111,18 +179,7 @@
     if (virtualTime_) {
         fixedWall_.advanceSeconds(dt);
     } else {
-        // At x1 the scheduler reads the real clock; otherwise it is held and moved on frame by frame.
-        const std::int64_t now = bootClock_.nowTicks();
-        // The first frame has no earlier reading and counts as 0 ticks. The reading is renewed
-        // while paused too, so resuming does not add the pause. With 160 ticks elapsed and two
-        // steps, the held clock moves 320.
-        elapsed = lastRealTicks_ < 0 ? 0 : now - lastRealTicks_;
-        lastRealTicks_ = now;
-        if (steps == 1) {
-            gameClock_.release();
-        } else {
-            gameClock_.hold();
-        }
+        elapsed = paceGameClock(gameClock_, lastRealTicks_, bootClock_.nowTicks(), steps);
     }
     for (int i = 0; i < steps; ++i) {
         // A fight that ended within the frame leaves the rest of it to the game's own pace.
@@ -158,11 +215,7 @@
 }
 
 void GameHost::deliverOdds(const OfferOdds& odds) {
-    std::array<int, kOddsFigures> percents{};
-    // Win rates become whole percents, halves rounded away from zero: 0.125 gives 13.
-    for (int k = 0; k < kOddsFigures; ++k)
-        percents[static_cast<std::size_t>(k)] = static_cast<int>(std::lround(odds.winRate(k) * 100.0));
-    game_->receiveOfferOdds(odds.offer, percents);
+    game_->receiveOfferOdds(odds.offer, wholePercents(odds));
 }
 
 // Unlike the poll in frame(), this waits for the estimate. It returns nothing if there is no offer
@@ -179,10 +232,7 @@
     // state can be set, and no fight or replay under way.
     if (!virtualTime_ || !seeded_ || !game_->FightIsEnd || game_->replaying) return false;
     // The next frame of the code's phase: the clock only moves on, and the fight runs as it did.
-    const std::int64_t now = virtualClock_.frame();
-    // The remainder can be negative, hence the added 3. At frame 100 with phase 0, (0 - 1) % 3 is
-    // -1, which becomes 2, so the clock goes to 102; with phase 1 it stays at 100.
-    virtualClock_.setFrame(now + ((start.phase - now % 3) % 3 + 3) % 3);
+    virtualClock_.setFrame(nextFrameOfPhase(virtualClock_.frame(), start.phase));
     seeded_->setState(start.random);
     game_->replayFight(start);
     return true;
